The check that `--play` loads the synthesizer starts a second playback and never looks at how that process ends. A play that loads the library and then crashes still satisfies it. Judge the loaded library on the run that the test's other play checks use.

The `--play` entry in `cases` carries only `window`, the libraries that must not be mapped. The opposite expectation, that `libfluidsynth` is mapped, stands after the loop and calls `Run` again with the same arguments and a rebuilt environment. It takes only `.err` from the returned `Outcome`, so `finished`, `status` and `exitCode` are discarded. The forbidden and the required libraries are therefore judged on two different processes, and the second one can end in any way at all.

Suppose the second process logs `calling init: /usr/lib/libfluidsynth.so.3` and then crashes. `MappedLibraries` still returns `libfluidsynth.so.3`, the joined string contains `libfluidsynth`, and the present expectation passes. With the required library attached to the `--play` case, there is one process, and the exit check that the loop probably makes before reading the log applies to it. A clean run with the same log line passes both before and after.

I could store the second `Outcome` and assert `ExitedWith` on it, but that keeps a redundant playback and the duplicated environment setup. The table already describes what each command may not map, so a `required` list beside `forbidden` is the natural place for what it must map. The field gets a default empty initializer, so the `--version`, `--export-midi` and `--import-midi` entries stay as they are, and their loop over `required` does nothing.

I keep the comparison as it is, a `contains` on the names joined by spaces, so that the expectation on the log is no looser and no stricter than today. The failure message names the missing library, and the loop's `SCOPED_TRACE` adds the command's arguments. What the test has to pin down is that a single successful `--play` maps `libfluidsynth` and none of the `window` libraries. The new check reads `mapped`, the list that the loop takes from that run's log, so no further call to `Run` is needed.

@@ -47,11 +47,12 @@
     const struct {
         QStringList arguments;
         QStringList forbidden;
+        QStringList required = {};
     } cases[] = {
         {{QStringLiteral("--version")}, window + sound},
         {{QStringLiteral("--export-midi"), midi, project}, window + sound},
         {{QStringLiteral("--import-midi"), midi, Path(QStringLiteral("back.mia"))}, window + sound},
-        {{QStringLiteral("--play"), project}, window},
+        {{QStringLiteral("--play"), project}, window, {QStringLiteral("libfluidsynth")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -70,20 +71,13 @@
                 EXPECT_FALSE(library.startsWith(name)) << library.toStdString();
             }
         }
-    }
-    // This second run of --play checks the other direction: the synthesizer library must show up
-    // in the loader's log.
-    EXPECT_TRUE(MappedLibraries(Run({QStringLiteral("--play"), project},
-                                    [&] {
-                                        QProcessEnvironment env = PlayingToFiles();
-                                        env.insert(QStringLiteral("LD_DEBUG"),
-                                                   QStringLiteral("libs"));
-                                        return env;
-                                    }())
-                                    .err)
-                    .join(QLatin1Char(' '))
-                    .contains(QStringLiteral("libfluidsynth")))
-        << "play loads the synthesizer";
+        // The other direction, on the same run: a library the command needs must show up in the
+        // loader's log.
+        for (const QString& name : c.required) {
+            EXPECT_TRUE(mapped.join(QLatin1Char(' ')).contains(name))
+                << "the command loads " << name.toStdString();
+        }
+    }
 }
 
 TEST_F(CommandLineTest, HelpAndVersion) {
